Saving over an existing file carries over its permission bits but not its owner or group. When a member of a shared group saves a colleague's file, the result carries whatever group the system gives a new file, so the others in the group can lose access. When an administrator saves a user's file, the user finds it owned by root. A file that replaces another should keep the old owner and group as far as the system lets the saving user set them. Where it does not, the save should still succeed as it does today.

Today a replaced file hands on one thing: the constructor computes `mode` as `target.st_mode & kPermissionBits`, and after creation `fchmod` restores whatever the creation mask took away. Nothing there looks at `target.st_uid` or `target.st_gid`. The new file is a separate inode, so its owner is the effective user and its group is whatever the system picks for a new file, usually that user's primary group or the group of a set-group-id folder.

That makes the preserved bits mean something different from before. Take a file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Under the present lines the result is owner 1001, group 1001, mode 0664. The group write bit is still set, but it now applies to group 1001, so the other members of group 50 can no longer write the file. With the new lines the group is set back to 50. The owner stays 1001, because an ordinary user cannot give files away.

The second example is an administrator. A file with owner 1000, group 1000 and mode 0644 that is saved by root comes out today as owner 0, group 0, mode 0644. User 1000 can still read it but can no longer write it. Root is allowed to change both ids, so the new lines give 1000 and 1000 back. The picture writers and the statistics code finish their files through `commit()`, so they all benefit without any change on their side.

Writing into the existing file in place would keep both ids for free, but it would give up the whole point of the class, which is that an existing target stays intact until the new one is complete. Setting the ids on the new file is the right place. I use `fchown` on the open descriptor, as the code already does with `fchmod`, so that no name has to be looked up again.

The group and the owner go in two separate calls. One `fchown` with both ids fails as a whole when the owner is refused, and that would lose the group in the first example, where the group alone is permitted. The group has to come first: once the file belongs to somebody else, a process with limited privileges may no longer be entitled to change its group. The value -1 tells `fchown` to leave an id alone, and I name it `kSameOwner` and `kSameGroup` so that the calls read clearly.

For a similar reason the ownership step comes after `fchmod`, not before it. Only the owner or a privileged process may set a file's mode. If the owner changed first, a process that may change owners but not modes of other users' files would see `fchmod` fail, and a save that works today would be refused. Changing the ids afterwards can clear set-id bits, but `mode` is masked with 0777 and never contains them, so the nine permission bits come through.

A refused change must not stop the save. For an ordinary user who overwrites a colleague's file, being denied the owner change is the normal outcome, and those saves succeed today. Therefore `handOnOwnership` returns nothing and raises nothing, and if `fstat` fails it leaves the ids alone. The only error treated specially is `EINTR`, which says nothing about permission, so the call is repeated.

I compare against `fstat` of the new file instead of calling `fchown` every time. In the commonest case a user saves their own file with their usual group, both ids already match, and no `fchown` is made. It also helps on file systems that report one fixed owner for everything, where the ids match as well. When the target does not exist, `exists` is false and the step is skipped, so a new file still gets the ids the system chooses.

No interface has to change. I considered routing the call through `FileSystemCalls`, but that would need a new virtual function in its declaration, and `fchmod` is already called directly beside it. The comment that explains what a replaced file hands on needs a sentence about the owner and group, because `create` takes only a name and a mode and cannot be asked for them.

A test for the group can pick a supplementary group of the running user, set it on an existing file, save over that file, and expect the same group and the same mode. It has to be skipped when the user has only one group. When the suite runs as root, a second test can give the file to another user id and group id and expect both after the save. A test as an ordinary user, on a writable file that belongs to someone else, would pin down that the save still succeeds, but it probably needs a prepared environment.

@@ -20,6 +20,9 @@
 constexpr int kNameAttempts = 100;
 // The permission bits a replaced file hands on to its successor.
 constexpr mode_t kPermissionBits = 0777;
+// What fchown(2) takes for an owner or a group that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 // The folder part of a path with its final "/", or nothing for a bare name.
 std::string folderOf(const std::string& path) {
@@ -56,6 +59,32 @@
     return false;
 }
 
+// Asks for an open file to be given to an owner and a group. A refusal is
+// no error here: the file then keeps what it has.
+void giveTo(int fd, uid_t owner, gid_t group) {
+    while (::fchown(fd, owner, group) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Gives a new file the owner and the group of the file it replaces, as far
+// as the user may: the system's administrator may set both, anyone else only
+// a group of their own. Whatever is refused stays as the system chose it for
+// the new file, since a user who may write a colleague's file must be able
+// to save it all the same.
+void handOnOwnership(int fd, const struct stat& replaced) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    // Asked for one by one, so that a refused owner does not cost the group
+    // as well; the group first, while the file is still the user's own.
+    if (made.st_gid != replaced.st_gid)
+        giveTo(fd, kSameOwner, replaced.st_gid);
+    if (made.st_uid != replaced.st_uid)
+        giveTo(fd, replaced.st_uid, kSameGroup);
+}
+
 // Six characters that make a new name unlikely to be taken; O_EXCL makes
 // sure, and a taken one is simply drawn again.
 std::string randomSuffix() {
@@ -138,7 +167,8 @@
     // that is valid as a target beyond the system's limit. A replaced file
     // hands on its permission bits, never its set-id bits; they are asked
     // for at once so the new file is never readable by more users than the
-    // old one, even for a moment.
+    // old one, even for a moment. Its owner and group are handed on as well,
+    // but only once the file is there: creating it takes no such wish.
     const mode_t mode = exists ? target.st_mode & kPermissionBits : 0666;
     const std::string stem = folderOf(finalName_) + "." + nameOf(finalName_).substr(0, 64) + ".";
     for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
@@ -157,6 +187,11 @@
     // The creation mask may have taken bits away that the old file had.
     if (exists && ::fchmod(fd_, mode) != 0)
         raiseCannotCreateFile(path, errno);
+    // After the bits, which only the owner of a file may set: given away
+    // first, the file could refuse them. The set-id bits that a change of
+    // owner clears are not among them.
+    if (exists)
+        handOnOwnership(fd_, target);
 }
 
 AtomicFile::~AtomicFile() {
